When a mount stops answering, every folder read sent to it blocks a thread of the shared reader pool, which has only three. After three such reads, a request for a healthy folder cannot start and is reported unreadable at its deadline. Reads that nobody waits for any more (superseded, cancelled, past the deadline, or whose reader is gone) should not keep later requests from running, yet the number of blocked threads must stay bounded. A request still queued when its reader goes away should not be read at all. Pools passed to setPool keep their own thread limit.

The pool is limited by `kReaders`, which is 3, and the comment above it gives the reason: a read stuck in the kernel holds its thread, and such reads must not pile up. The limit does its job, but it counts a read that somebody is waiting for and a read that everybody has given up on in the same way. Three reads on a dead mount are therefore enough to block the reader for all other folders.

The present code abandons a read only on paper. The deadline handler and `cancel()` set `shared_->current` to 0, and `request()` sets it to the new generation. The worker compares `current` with its own generation once, before it calls `read(folder)`. That skips work that has not started, but it does nothing for a worker already inside the call. That worker keeps its place in the pool until the kernel returns, which on a dead mount may never happen.

Suppose the user clicks three folders on a dead mount and then one on the local disk. Under the present lines the first three workers sit in `read`, and the fourth task waits in the queue. After the 2000 ms of `kDeadline` the handler emits `unreadable` for a folder that nobody has tried to read. With the new lines, each of the first three reads gives up its place as soon as the next request supersedes it. The fourth task finds a free place and is answered as soon as its own read returns.

Raising `kReaders` would only move the point at which this happens, and it would also let more ordinary reads run side by side. Starting the deadline when the read begins would avoid the false answer, but a queued request could then wait without end. `QThreadPool` already offers what I need: `releaseThread()` called without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread()` takes that back. Qt documents this pair for threads that are blocked waiting, which describes a stuck read well.

To use it I have to know whether a read is actually running at the moment it loses its purpose. `Shared` therefore records the generation being read in `reading`, with 0 for none, and `begin()` sets it in the same locked step that checks `current`. `want()` replaces the plain assignments to `current`: it stores the new generation and, if a read is running, clears `reading` and gives up that read's place. A task that is still queued is not counted, because it holds no thread. With both fields under the mutex, `current` no longer needs to be atomic.

The bound has to survive, so `abandonedReads` counts abandoned reads across all readers of the process, and only the first `kExcused`, which is 12, give their place away. `want()` releases a thread when the increased count is at most 12, and `finish()` reserves one when the decreased count is below 12. The number of extra places is thus always the smaller of the count and 12. For example, going from 12 to 13 releases nothing, and coming back from 13 to 12 reserves nothing, while going from 12 to 11 takes one place back. At worst 15 threads are stuck, and after that new requests wait as they do today.

When a read returns, `finish()` runs under the lock that the worker already takes there. If `reading` still holds its generation, the listing is posted to the owner as before. Otherwise the read was abandoned, so the worker settles the count and returns without posting anything. This also avoids sending the window a listing of perhaps a hundred thousand files just to have it dropped. A listing posted just before a new request arrives can still come late, so the receiving side has to keep its own check of the generation.

The destructor has the same problem, since it only clears `owner`. A running read keeps its place, and a queued task still passes the check on `current` and reads a folder for nobody. Calling `want(0)` first handles both cases. The short gap before `owner` is cleared does no harm, because no read that finishes after `want(0)` is posted. Calling the pool while holding the `Shared` mutex is safe as far as I can tell, because the pool does not hold its own lock while it runs a task.

A pool passed in through `setPool` belongs to the caller, and someone who passes a pool with one thread probably relies on tasks running strictly in turn. I therefore record for each request whether it runs on `lastingPool()`, and only those reads are counted. The flag is taken when the request is made, so switching pools between two requests cannot mix up the accounting.

A test should install a `Read` that blocks on a semaphore for some folders, use the default pool, make three blocked requests and check that a fourth, ordinary one emits `listed` before the deadline. It should cover the same case with `cancel()` and with destroyed readers, and then let the blocked reads return and check that none of their listings arrives. A further test with a one-thread pool should pin down that a queued request is never read once a newer one supersedes it or its reader is destroyed.

@@ -12,13 +12,57 @@
 // Reads stuck in the kernel each hold a thread; the pool stays this small so they cannot
 // pile up without bound (a superseded request that has not started yet skips its read).
 constexpr int kReaders = 3;
+// Running reads that nobody waits for any more give their place in the lasting pool to
+// others, but only this many at a time: at most kReaders + kExcused threads are ever stuck.
+constexpr int kExcused = 12;
+// The abandoned reads still running on the lasting pool, of all readers together.
+std::atomic<int> abandonedReads{0};
 } // namespace
 
 // What a worker shares with its reader: the reader may be gone when a stuck read returns.
 struct FolderReader::Shared {
     QMutex mutex;
     FolderReader* owner = nullptr;      // guarded by mutex
-    std::atomic<quint64> current{0};    // the generation still wanted
+    quint64 current = 0;                // guarded by mutex: the generation still wanted
+    quint64 reading = 0;                // guarded by mutex: the wanted generation being read, or 0
+    bool readingLasts = false;          // guarded by mutex: that read runs on the lasting pool
+
+    // Makes `generation` the wanted one, 0 for none. A running read cannot be interrupted:
+    // it is abandoned, and its place in the lasting pool is given to others.
+    void want(quint64 generation)
+    {
+        const QMutexLocker lock(&mutex);
+        current = generation;
+        if (reading == 0)
+            return;
+        reading = 0;
+        if (readingLasts && ++abandonedReads <= kExcused)
+            lastingPool()->releaseThread();
+    }
+
+    // Called by a worker before it reads; false when the generation is no longer wanted.
+    bool begin(quint64 generation, bool lasting)
+    {
+        const QMutexLocker lock(&mutex);
+        if (current != generation)
+            return false;
+        reading = generation;
+        readingLasts = lasting;
+        return true;
+    }
+
+    // Called by a worker after it has read, with the mutex held; false when the read was
+    // abandoned meanwhile. The place it gave away is then taken back.
+    bool finish(quint64 generation, bool lasting)
+    {
+        if (reading == generation) {
+            reading = 0;
+            return true;
+        }
+        if (lasting && --abandonedReads < kExcused)
+            lastingPool()->reserveThread();
+        return false;
+    }
 };
 
 FolderReader::FolderReader(QObject* parent)
@@ -34,13 +78,14 @@
         if (!pending_)
             return;
         pending_ = false;
-        shared_->current = 0; // the late listing will be dropped
+        shared_->want(0); // the late listing will be dropped
         emit unreadable(folder_);
     });
 }
 
 FolderReader::~FolderReader()
 {
+    shared_->want(0);
     const QMutexLocker lock(&shared_->mutex);
     shared_->owner = nullptr;
 }
@@ -58,15 +103,19 @@
 void FolderReader::request(const QString& folder)
 {
     const quint64 generation = ++generation_;
-    shared_->current = generation;
+    shared_->want(generation);
     folder_ = folder;
     pending_ = true;
     deadline_.start();
-    pool_->start([shared = shared_, read = read_, folder, generation] {
-        if (shared->current != generation)
+    // A pool from outside keeps its own bound: only reads on the lasting pool give way.
+    const bool lasting = pool_ == lastingPool();
+    pool_->start([shared = shared_, read = read_, folder, generation, lasting] {
+        if (!shared->begin(generation, lasting))
             return; // superseded before it started: no read at all
         std::optional<FolderListing> listing = read(folder);
         const QMutexLocker lock(&shared->mutex);
+        if (!shared->finish(generation, lasting))
+            return; // abandoned while it ran: nobody waits for the listing
         if (FolderReader* owner = shared->owner)
             QMetaObject::invokeMethod(owner, [owner, generation, folder, listing = std::move(listing)] {
                 owner->deliver(generation, folder, listing);
@@ -78,7 +127,7 @@
 {
     pending_ = false;
     deadline_.stop();
-    shared_->current = 0;
+    shared_->want(0);
 }
 
 void FolderReader::deliver(quint64 generation, const QString& folder, const std::optional<FolderListing>& listing)
